Forms that stay open beside their owner, such as the toolbox, forget where the user put them. Closed and opened again, they come up wherever the window manager likes, so the user has to arrange them anew each time. Dialogs centred on their owner have a related problem: if the owner hangs over a screen edge, part of the dialog can be out of reach.

Please let an owned form come back where it last stood, for as long as the program runs. Both kinds should open within the usable area of one screen, even if a monitor has gone meanwhile. If a form is too big for that, its upper left corner should stay reachable.

Today `showOwned` does nothing about position. When the form gets its owner, `setParent` turns it into a `Qt::Tool` window, and after that the form is simply shown. Nothing tells the window manager where the form should go, so the window manager decides.

That would matter less if closing a form merely hid it, because a hidden widget keeps its geometry. However, a form that goes through `retire` is finished, and the next one that the program addresses is a newly made object. Whatever position the user gave the old form is lost with it, so the memory has to live outside the form.

`showModal` has the opposite problem: it does choose a position, but without looking at the screen. It takes the centre of the owner's frame, subtracts the centre of the dialog's own rectangle and moves there. Suppose the screen is 1920 by 1080 with 1040 usable rows, and the owner's frame is 800 by 600 at (1500, 700). The owner's centre is (1899, 999). The About form is 5970 by 4290 twips, which is 398 by 286 pixels, so its corner goes to (1701, 857). Its right edge then lies 179 pixels beyond the screen, and its lower part is cut off too.

Both needs share one calculation: take a frame rectangle and find the nearest position at which it lies within a screen's available geometry. I put that into a helper, `onScreen`. It picks the screen that holds the centre of the frame, limits the right and bottom edges first, and then limits the left and top edges. With this order, a form larger than the screen ends up with its upper left corner visible, so the title bar remains available for dragging. The other order would push the title bar off the top.

If no screen holds the centre, the monitor has probably been unplugged or the owner has been dragged far out. In that case I use the owner's screen, because that is where the user is working, and the primary screen when there is no owner. If Qt reports no screen at all, the position is returned as it is.

For the memory I use a small `QObject`, `Places`, which is a child of the application object and is reached through a `QPointer`. A plain static hash would be shorter, but it would outlive the application object, and a test program that makes several of them would carry positions from one case into the next. I don't write the positions to any settings either: the need is about reopening a form while the program runs, and a stored format would be a much larger commitment.

The key is the object name, which the constructor sets from its `name` argument. Forms with the same name therefore share one remembered place, and the last one closed wins. That is what I want when a panel is closed for one device and opened for another. I store the whole frame rectangle rather than just a point, because the frame's thickness is unknown until a window has been shown. The remembered rectangle thus gives the right size for the screen check, provided that forms of one name have the same fixed size, which is probably the case.

`keep` has to run at the start of `retire`, before `hide`, because it accepts visible forms only. This condition also covers a form that is retired without ever having been shown, whose geometry means nothing. The second condition, that the window type is `Qt::Tool`, separates owned forms from modal ones. Dialogs should continue to follow their owner instead of returning to an old position, so they are not remembered.

In `showOwned` the restoring belongs in the branch where the owner changes, after `setParent` and before `show`. A form that is already up with the same owner skips that branch, so asking for it again raises and activates it without moving it. If a visible owned form is handed to another owner, I call `keep` before `setParent`, since `setParent` hides the widget. Otherwise the form could jump to a place that an earlier form of that name had left. A form whose name has no remembered place is not moved at all, so its first appearance stays with the window manager.

With the toolbox, the effect is easy to follow. If its frame is at (100, 200) when it is closed, the next one opens at (100, 200) instead of a position of the window manager's choice. If it stood at (2500, 300) on a second monitor that is now gone, and its frame is 252 by 125, then `onScreen` falls back to the owner's screen of 1920 by 1040 usable pixels. It returns (1668, 300), so the form touches the right edge and is fully visible.

For the modal case the dialog's frame isn't known yet, so I estimate it from the owner: the difference between the owner's frame size and its client size. With margins of 16 and 39 pixels, the About form counts as 414 by 325, and in the example above it goes to (1506, 715) instead of (1701, 857). When the dialog fits where it would be centred, the result is the same as now, because the corner is computed as before. One visible consequence is that a form across two monitors opens entirely on the one that holds its centre. I accept that, since allowing a split position would need a rule about which parts must be reachable.

A test should close an owned form after moving it, open a new one of the same name and compare positions. It should also place an owner partly outside the available geometry and check that the modal form lies inside, plus a centred case well within the screen that must give the same corner as today. A further case should call `showOwned` on a form that is already up and see that it stays put. Where the platform doesn't let programs position their windows, the moves probably have no effect, so these tests need a platform plugin that honours them.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+/// The upper left corner that a window with the frame `frame` needs to lie within one screen, clear
+/// of task bars; its own one if it does already. The screen is the one at the frame's centre, or
+/// that of `owner` where there is none any more.
+QPoint onScreen(const QRect &frame, const QWidget *owner) {
+  const QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr)
+    screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: of a form that is too big, the title bar has to stay in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return {x, y};
+}
 
 /// Keeps letters with Alt or Meta from the controls of forms. AltGr is neither of these.
 class CommandKeys : public QObject {
@@ -44,6 +62,38 @@
   }
 };
 
+/// Where owned forms stood when they were closed, by their names. A form is made anew each time it
+/// opens, so it can't know this itself. Lasts as long as the application object.
+class Places : public QObject {
+public:
+  using QObject::QObject;
+
+  /// The places of the present application object.
+  static Places &current() {
+    static QPointer<Places> places;
+    if (!places)
+      places = new Places(qApp);
+    return *places;
+  }
+
+  /// Notes where `form` stands, if it shows and is an owned one. Dialogs follow their owner.
+  void keep(const QWidget &form) {
+    if (form.isVisible() && form.windowType() == Qt::Tool)
+      m_frames.insert(form.objectName(), form.frameGeometry());
+  }
+
+  /// Moves `form` to where the last one of its name stood, or as near as the screens allow now.
+  /// Without such a place the window manager chooses.
+  void restore(QWidget &form, const QWidget *owner) const {
+    const auto last = m_frames.constFind(form.objectName());
+    if (last != m_frames.constEnd())
+      form.move(onScreen(*last, owner));
+  }
+
+private:
+  QHash<QString, QRect> m_frames; // with the window manager's frame
+};
+
 } // namespace
 
 FormWindow::FormWindow(const char *name, const char *caption, QSize client) {
@@ -59,8 +109,12 @@
 }
 
 void FormWindow::showOwned(QWidget *owner) {
-  if (parentWidget() != owner)
+  if (parentWidget() != owner) {
+    // A form that shows already stays where it is; setParent hides it.
+    Places::current().keep(*this);
     setParent(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    Places::current().restore(*this, owner);
+  }
   show();
   raise();
   activateWindow();
@@ -70,7 +124,11 @@
   setParent(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::ApplicationModal);
   if (owner != nullptr) {
-    move(owner->frameGeometry().center() - rect().center());
+    // The form has no frame before it shows; the owner's tells about how much it will add.
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize margins = ownerFrame.size() - owner->size();
+    const QPoint corner = ownerFrame.center() - rect().center();
+    move(onScreen(QRect(corner, size() + margins), owner));
   } else if (const QWidget *opener = QApplication::activeWindow()) {
     // Nobody's, but still no entry of its own in the task bar.
     winId();
@@ -90,6 +148,8 @@
 }
 
 void FormWindow::retire() {
+  // Before it hides: only a form that shows has a place.
+  Places::current().keep(*this);
   hide();
   if (m_retired)
     m_retired();
